In the objectives part of the scenario writer, the lines for Reach and Destroy objectives sit inside one long chain, each with its own lookup, user message and early stop, beside two kinds that are only a line or two long. Reach also walks the location list itself, although the scenario context already offers a lookup by name, and it works out the same radius separately for Radius and Range. Please restructure this so that each of these two kinds reads on its own and Reach uses the context's lookup. The scenario file and the messages must stay exactly as they are.

WriteKindLines decides what an objective writes by comparing objective.Type with four texts. Two of the branches are trivial: Tonnage writes two key lines and Return to base writes one. The other two have a second job. Reach must find a location and Destroy must find a unit, and each shows an InfoBox and returns false when the name in Data1 is unknown. The function therefore mixes choosing a kind, resolving a reference, reporting a failure and formatting output, which makes it harder to follow than the small amount of output justifies.

The Reach branch has two further oddities. It calls context.model.Locations.Find, which compares names from the start of the list until one matches. ScenarioContext already has FindLocation, which is declared to give the same position as RecordList::Find without that walk. The branch also calls WriteRadius twice with the same objective.Data2, so the text is parsed, rounded and defaulted once for Radius and again for Range. Nothing in the code says that the two values are meant to be equal; a reader has to compare the arguments to see it.

I give Reach and Destroy a function each, WriteReachLines and WriteDestroyLines, with the same contract as WriteKindLines: false after the message of a stop. WriteKindLines keeps the choice of kind and returns their result directly. Tonnage and Return to base stay inline, because they cannot fail and a function around one or two Key calls would only add names.

I considered a table that maps each type text to a function pointer. It would force the two short kinds into functions of their own and add a struct and a loop, all to replace four comparisons. A type that matches none of the four must also still fall through to return true, which the chain expresses without any special handling. I also considered one shared helper for the lookup and the message, but the two messages differ in several words and the lookups go to different lists, so the helper would take more arguments than the lines it saves.

For the radius, WriteRadius becomes WriteRadiusLines. It computes the number once, keeps it as a NumberText and writes both key lines from it. For a Data2 of 12.5 the present code rounds half to even twice and writes Radius = 12.0 and Range = 12.0; the new code rounds once and writes the same two lines. For an empty Data2, LeadingNumber gives 0, so both lines read 2500.0 before and after. A text such as -0.3 rounds to a negative zero, which still compares equal to 0.0 and so also becomes 2500.0.

The lookup needs a little more care, because the result has to match in the awkward cases. When two locations share a name, FindLocation is specified to give the first one, as Find does. An empty Data1 is never found by Find. The index holds the names of records, and a record list ends at its first empty name, so an empty name should not be found there either. An unknown name such as Nowhere still gives a negative position, and the user still sees the REACH message with Location = Nowhere on its second line before the function returns false.

Destroy keeps context.model.Units.Find, since the context offers lookups only for groups and locations. Giving units an index would change a shared header for the sake of one caller, which goes beyond this task. The number written is still the position plus one, with a blank on either side, so the first unit still gives the value 1 between two blanks.

The order of effects also has to hold. In both new functions the lookup comes before any of the kind's own lines, so an unknown name leaves none of them in the output. Longitude and Latitude still come before Radius, and Range still comes last. WriteFailure from a full disk passes through the extra call level untouched, because neither function catches anything.

Tests should pin the output rather than the structure. Useful cases are a Reach objective with radius texts of 12.5, 0 and empty, each checked on both the Radius and the Range line, and a Reach objective whose location name occurs twice with different coordinates, expecting the first pair. An unknown location and an unknown unit should each be checked for the exact message text and the false result. A type outside the four should still succeed without lines of its own.

@@ -13,41 +13,56 @@
 
 // The radius is written as a whole number with one decimal; a radius of 0 stands for 2500. It is
 // not held to 16 bits: any whole number the text begins with is written as it is.
-void WriteRadius(ScenarioOutput& out, AsciiLiteral key, const std::string& data2) {
+// Radius and Range always take the same number.
+void WriteRadiusLines(ScenarioOutput& out, const std::string& data2) {
     double radius = RoundHalfEven(LeadingNumber(data2));
     if (radius == 0.0) {
         radius = 2500.0;
     }
-    out.Key(key).Number(NumberText::Shortest(radius)).Ascii(".0").End();
+    const NumberText text = NumberText::Shortest(radius);
+    out.Key("Radius").Number(text).Ascii(".0").End();
+    out.Key("Range").Number(text).Ascii(".0").End();
+}
+
+// The place to reach; false after the message that the mission has no such location.
+bool WriteReachLines(ScenarioContext& context, const ObjectiveRecord& objective) {
+    const std::ptrdiff_t found = context.FindLocation(objective.Data1);
+    if (found < 0) {
+        context.prompts.InfoBox("Unknown location in REACH objective!\r\nLocation = " + objective.Data1);
+        return false;
+    }
+    const LocationRecord& location = context.model.Locations[static_cast<std::size_t>(found)];
+    context.out.Key("Longitude").Decimal(location.Longitude).End();
+    context.out.Key("Latitude").Decimal(location.Latitude).End();
+    WriteRadiusLines(context.out, objective.Data2);
+    return true;
+}
+
+// The unit to destroy; false after the message that the mission has no such unit.
+bool WriteDestroyLines(ScenarioContext& context, const ObjectiveRecord& objective) {
+    const std::ptrdiff_t found = context.model.Units.Find(objective.Data1);
+    if (found < 0) {
+        context.prompts.InfoBox("Unknown unit in DESTROY objective!\r\nUnit = " + objective.Data1);
+        return false;
+    }
+    // The unit's section number stands between two blanks.
+    context.out.Key("Unit").Ascii(" ").Number(NumberText::Whole(found + 1)).Ascii(" ").End();
+    return true;
 }
 
 // The lines of the objective's own kind; false after the message of a stop.
 bool WriteKindLines(ScenarioContext& context, const ObjectiveRecord& objective) {
     ScenarioOutput& out = context.out;
     if (objective.Type == "Reach") {
-        const std::ptrdiff_t found = context.model.Locations.Find(objective.Data1);
-        if (found < 0) {
-            context.prompts.InfoBox("Unknown location in REACH objective!\r\nLocation = " + objective.Data1);
-            return false;
-        }
-        const LocationRecord& location = context.model.Locations[static_cast<std::size_t>(found)];
-        out.Key("Longitude").Decimal(location.Longitude).End();
-        out.Key("Latitude").Decimal(location.Latitude).End();
-        WriteRadius(out, "Radius", objective.Data2);
-        WriteRadius(out, "Range", objective.Data2);
-    } else if (objective.Type == "Tonnage") {
+        return WriteReachLines(context, objective);
+    }
+    if (objective.Type == "Tonnage") {
         out.Key("Tonnage", objective.Data2);
         out.Key("Type", UpperCase(objective.Data1));
     } else if (objective.Type == "Return to base") {
         out.Key("Home", objective.Data1);
     } else if (objective.Type == "Destroy") {
-        const std::ptrdiff_t found = context.model.Units.Find(objective.Data1);
-        if (found < 0) {
-            context.prompts.InfoBox("Unknown unit in DESTROY objective!\r\nUnit = " + objective.Data1);
-            return false;
-        }
-        // The unit's section number stands between two blanks.
-        out.Key("Unit").Ascii(" ").Number(NumberText::Whole(found + 1)).Ascii(" ").End();
+        return WriteDestroyLines(context, objective);
     }
     return true;
 }
